In the profiles request tests, a profile names its sample type only by a position in the batch's dictionary. Just the merge test resolves that position, through a lookup of its own. The split by samples, the merge followed by a split and the encoding round trip would all pass if profiles ended up naming the wrong string. Please have these tests check the resolved sample type names as well, and have the merge test also cover a batch whose string the destination already holds. A wrong position silently mislabels data, so it should fail a test here.

A profile does not carry the name of its sample type. It carries a position, `TypeStrindex`, into the string table of the batch it belongs to. Whenever a profile changes batch, or the batch gets another dictionary, the position and the table can drift apart without any visible failure: the profile is still there, with the right samples, but its type reads as something else. That is the kind of fault these tests should catch, and today only the merge test does.

The merge test has a local lambda, `type_of`, which takes a resource index and resolves the first profile of the first scope of that resource. It works for two resources with one profile each, and it yields "P-dict" and "Q-dict". But it is bound to one `pd` and to that narrow shape, so no other test can use it.

The other tests stop short of the lookup. The sample split checks that each piece's string table has 2 entries, which says nothing about which entry a profile points to. The merge-then-split test compares strings such as "Q0/scope0/Q.0.0.0:5", made of resource, scope, place and sample count, with no sample type in them. The encoding test reads entry 1 of the decoded table directly and expects "P-dict", but it does not follow the position held by the decoded profiles. For the plain export message, not even the table is looked at.

I want one file-level helper, `SampleTypes`, that walks a whole batch and gives the resolved name of each profile in data order. I could instead put the name into the strings that `Flatten` builds, but then the expected strings in these tests would all have to change, including those where the sample type is beside the point. A separate list leaves the existing comparisons as they are and makes a failure speak about one thing only.

The helper needs care with a position that has no entry. If a piece came out with a table that is too short, a bare `strings.At` would be asked for an element that does not exist, and the test would probably abort rather than report a difference. So the helper checks the position against `strings.Len()` and gives text such as "no entry 2" in that case. The comparison then fails normally and names the position.

The merge-then-split test gains the most. The destination brings one profile of 5 samples and the other batch brings two, so with a limit of 10 the first piece holds one profile from each batch and the second piece holds the last Q profile. The resolved names have to be "P-dict", "Q-dict" for the first piece and "Q-dict" for the second. Suppose the first piece were given a table without the merged string. The present comparison of places and counts would still match, because neither depends on the dictionary. With the new lines, the Q profile, which probably sits at position 2 after the merge, would show as "no entry 2" and the test would fail. I also assert that there are 2 pieces before I index into them, since the `FlattenAll` comparison is an `EXPECT_EQ` and does not stop the test.

In the merge test the lambda gives way to a comparison of the full list with "P-dict", "Q-dict". This covers both old checks and also fixes the number of profiles. If the moved profile kept its old position, the list would read "P-dict", "P-dict", as the old second check would also have caught.

That test can go one step further cheaply. `MergeTo` promises that the destination gains an entry only when no equal one is there yet. A third batch with the default tag brings "P-dict" again, so after merging it the names should be "P-dict", "Q-dict", "P-dict" while the table stays at 3 entries: the 2 that `MakeProfiles` leaves and "Q-dict". This pins the reuse of an existing entry, which the two differing tags alone never exercise. Only the source of a merge becomes read-only, so the same destination can take the third batch.

For the sample split, all profiles come from one batch, so each name in each piece has to be "P-dict", and a short loop next to the entry count is enough. In the case where nothing fits there are no pieces, and the loop simply does not run. For the encoding, the container is checked against the literal names "P-dict", "P-dict" for its two profiles, and the plain message against the names of the request it was made from.

All of these expectations follow from what the headers state: a merge re-indexes, each piece of a split carries a full copy of the dictionary, and the encoders write missing texts after the last entry, so existing positions keep their meaning. The production code therefore needs no change, and none of the existing expectations is weakened.

@@ -86,6 +86,27 @@
   return out;
 }
 
+// The sample type name of every profile in data order, looked up in the batch's own dictionary. A
+// profile holds only a position, so this shows whether the profiles and the dictionary of a batch
+// still belong together.
+std::vector<std::string> SampleTypes(const pprofile::Profiles& pd) {
+  std::vector<std::string> out;
+  auto strings = pd.Dictionary().StringTable();
+  for (int64_t r = 0; r < pd.ResourceProfiles().Len(); ++r) {
+    auto scopes = pd.ResourceProfiles().At(r).ScopeProfiles();
+    for (int64_t s = 0; s < scopes.Len(); ++s) {
+      auto profiles = scopes.At(s).Profiles();
+      for (int64_t i = 0; i < profiles.Len(); ++i) {
+        const int32_t index = profiles.At(i).SampleType().TypeStrindex();
+        // A position outside the table shows as text, so the comparison fails and names it.
+        const bool found = index >= 0 && index < strings.Len();
+        out.push_back(found ? std::string(strings.At(index)) : "no entry " + std::to_string(index));
+      }
+    }
+  }
+  return out;
+}
+
 // The cast is unchecked, so r must point to a ProfilesRequest. The result refers into the request
 // and lasts only as long as the request does.
 const pprofile::Profiles& Data(const eh::request::RequestPtr& r) {
@@ -175,16 +196,16 @@
   EXPECT_EQ(other->ItemsCount(), 0);
   EXPECT_TRUE(Data(other).IsReadOnly());
 
-  const auto& pd = Data(dest);
-  auto strings = pd.Dictionary().StringTable();
-  // Resolves the index against the destination's dictionary, the only one that is valid for a
-  // moved profile.
-  auto type_of = [&](int64_t r) {
-    int32_t i = pd.ResourceProfiles().At(r).ScopeProfiles().At(0).Profiles().At(0).SampleType().TypeStrindex();
-    return std::string(strings.At(i));
-  };
-  EXPECT_EQ(type_of(0), "P-dict");
-  EXPECT_EQ(type_of(1), "Q-dict");
+  // Resolved against the destination's dictionary, the only one that is valid for a moved profile.
+  EXPECT_EQ(SampleTypes(Data(dest)), (std::vector<std::string>{"P-dict", "Q-dict"}));
+
+  // A third batch brings a string that the destination already has: its profile has to name the
+  // present entry, and the table stays at the empty string, "P-dict" and "Q-dict".
+  auto again = NewProfilesRequestFromData(MakeProfiles({{{1}}}));
+  res = dest->MergeSplit(Context(), 0, SizerTypeItems, again);
+  ASSERT_OK(res.err) << res.err.Message();
+  EXPECT_EQ(SampleTypes(Data(dest)), (std::vector<std::string>{"P-dict", "Q-dict", "P-dict"}));
+  EXPECT_EQ(Data(dest).Dictionary().StringTable().Len(), 3);
 }
 
 // The merge is all or nothing: when a position does not resolve, both requests keep their samples
@@ -249,8 +270,9 @@
     }
     for (const auto& r : res.requests) {
       EXPECT_LE(r->ItemsCount(), c.max);
-      // Every piece carries the whole dictionary.
+      // Every piece carries the whole dictionary, and its profiles still name the right entry.
       EXPECT_EQ(Data(r).Dictionary().StringTable().Len(), 2);
+      for (const auto& type : SampleTypes(Data(r))) EXPECT_EQ(type, "P-dict");
     }
   }
 }
@@ -266,6 +288,11 @@
   EXPECT_EQ(FlattenAll(res.requests),
             (std::vector<std::vector<std::string>>{{"P0/scope0/P.0.0.0:5", "Q0/scope0/Q.0.0.0:5"},
                                                    {"Q0/scope0/Q.0.0.1:5"}}));
+  // The pieces are made after the merge, so the dictionary of each has to resolve the strings that
+  // came with the other batch too.
+  ASSERT_EQ(res.requests.size(), 2u);
+  EXPECT_EQ(SampleTypes(Data(res.requests[0])), (std::vector<std::string>{"P-dict", "Q-dict"}));
+  EXPECT_EQ(SampleTypes(Data(res.requests[1])), (std::vector<std::string>{"Q-dict"}));
   EXPECT_EQ(static_cast<ProfilesRequest&>(*dest).cached_size(), 5);
 }
 
@@ -359,6 +386,8 @@
   ASSERT_OK(back) << back.error().Message();
   EXPECT_EQ(Flatten(Data(back->req)), Flatten(Data(req)));
   EXPECT_EQ(Data(back->req).Dictionary().StringTable().At(1), "P-dict");
+  // The decoded profiles, one per resource, still point to that entry.
+  EXPECT_EQ(SampleTypes(Data(back->req)), (std::vector<std::string>{"P-dict", "P-dict"}));
   EXPECT_EQ(trace::SpanContextFromContext(back->ctx), sc);
   EXPECT_EQ(client::FromContext(back->ctx).Metadata.Get("tenant"), std::vector<std::string>{"a"});
 
@@ -368,6 +397,7 @@
   back = enc.Unmarshal(*plain);
   ASSERT_OK(back) << back.error().Message();
   EXPECT_EQ(Flatten(Data(back->req)), Flatten(Data(req)));
+  EXPECT_EQ(SampleTypes(Data(back->req)), SampleTypes(Data(req)));
   EXPECT_FALSE(trace::SpanContextFromContext(back->ctx).IsValid());
   EXPECT_TRUE(client::FromContext(back->ctx).Metadata.Keys().empty());
 
